The loop simulator tests repeat their scaffolding. Four tests spell out a bounded polling loop by hand, and one of them moves on silently when the time runs out. Three tests open and close the capture of standard output around a bare block. The two tests with a broken noise generator each repeat the exception, the expected error line and a scan of the output, written in two different ways. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict, and a wait that runs out should fail right there.

I start with the waiting. CyclesFollowTheClientsWrites, StartsAtRest and ACycleGivingNotANumberPublishesNothing each compute a deadline of now plus 20s and then loop on a condition joined with a clock comparison, sleeping in between. The standalone runner test does the same job with a counter, up to 2000 rounds of 10ms. These are four spellings of one idea, and a reader has to decode each loop to learn what it waits for.

The spellings also differ in what happens when time runs out. The first two follow the loop with an ASSERT_GE that reads the count again, and the runner test follows with EXPECT_TRUE on the port. The not-a-number test has nothing after its loop: if three cycles never come, it goes on to connect a client and read PV and CO. Only the later starts_with check on the captured text would then fail, and it would complain about missing lines although the actual trouble is a simulator that does not cycle.

The second repetition is the output capture. Three tests call CaptureStdout, open a bare block so that the host is destroyed inside it, close the block and then call GetCapturedStdout. The block matters, because the host must have stopped before the text is collected, but nothing at the block says so. Passing that part of the test as a function body gives the scope a reason to exist.

The third repetition is the broken noise generator. Both tests throw the same runtime_error and both build the same "[SIM] Error: noise generator broke" line. They then check the same property, that the output is nothing but whole copies of this line, by different means. One counts matches with find and compares sizes, while the other takes the size modulo the line length and compares slice by slice.

For the waiting I want a small template, eventually, that takes a condition and returns whether it came true. Returning a bool rather than asserting inside keeps the choice between ASSERT_TRUE and EXPECT_TRUE with each test, along with its own message. That choice matters: StartsAtRest must not go on to index 60 entries that may not exist, so it needs the fatal form. The not-a-number test can use the non-fatal form, since its remaining checks are safe either way.

The bound should be test::thread_wait_limit, which the simulator host already uses for its own waits and which is 20 seconds, the value that the deadlines here spell out. Using it ties these tests to the same notion of a hang. opcua::test::run_until looks similar, but it drives an io_context on the calling thread, whereas these tests watch a simulator that runs on another thread, so it does not fit.

The order inside eventually deserves care. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that already holds returns without a sleep. After the last sleep the condition gets one more evaluation before the deadline can end the wait, which corresponds to the re-read that ASSERT_GE does today. Take written equal to 4 in the client writes test. The present loop goes on while cycles_now() is below 7 and then asserts that it is at least 7. The new wait returns true on the first reading of 7 or more. The count only grows, so both accept the same runs.

In StartsAtRest the assertion moves ahead of the Probe. Today the client connects first and the size of the copied vector is checked afterwards. With the wait asserted first, the copy in seen is taken later from a vector that only receives emplace_back, so it holds at least the 60 entries that were counted. The loop over k below 60 therefore stays in bounds, and a second size check would repeat the first.

The polling pause becomes 5ms for all four waits, where two of them use 10ms today. That costs a few more calls into the simulator's thread, or a few more connection attempts in the runner test, and it changes no verdict. The runner test's bound also becomes 20 seconds of clock time, where it was 2000 pauses plus whatever the connection attempts took. That test makes one connection fewer as well, because the successful attempt is itself the checked result.

output_of calls CaptureStdout, runs the body and returns the captured text. The host is a local of the body, so it is destroyed when the body returns and before the text is collected, exactly as with the bare block. If the body throws, the capture stays open, which is also what happens now when an exception leaves the block, so I see no reason to add handling for it. None of the three bodies holds a fatal assertion, so no ASSERT changes from leaving the test to leaving only the lambda.

I leave the capture in the standalone runner test alone. It surrounds a thread, a future and a cancellation signal, and io is declared before it and outlives it. Moving all of that into a body would either bring io into the narrower scope or split the setup in two, and the final check that the port no longer listens should not come to depend on the destruction of io. Only its wait changes.

For the broken generator, broken_noise throws the error and broken_noise_reports counts the lines at the start of the output, then expects the total size to equal the count times the line length. The line is 35 characters long with its line break. For two clean lines the output has 70 characters. Today find gives 2 and the sizes agree, and the new comparison matches at 0 and 35, stops at 70 and also gives 2. The compare at 70 is valid, because a position equal to the size is allowed and yields an empty piece.

Now take one clean line followed by a stray "x" and a line break, 37 characters in all. Today the counting test fails because 37 is not 35, and the console lock test fails because 37 modulo 35 is 2. Under the shared function the count is 1 and 37 against 35 fails in both tests. Empty output still passes the console lock test, as it does now: the count is 0 and so is the size. I do not demand at least one line there, since nothing in that test waits for a cycle to have come. The other test keeps its demand for at least 2 reports.

One loss is small and deliberate. ASSERT_GE prints both numbers on failure, and a boolean wait prints only the message that the simulator stopped cycling. That message already names the failure, and the exact count short of three or sixty adds little to it. In return, the not-a-number test now reports an expired wait with the same message at the point where it happens. No new test is needed, because each shared function is exercised by the tests that call it, and every condition they check today is still checked.

@@ -64,6 +64,40 @@
   return found;
 }
 
+// Waits until `holds()` is true, however long a loaded machine takes for it, up to the limit that only
+// a hang reaches. Returns whether it came true.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + test::thread_wait_limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// What is written to standard output while `body` runs; a host that is local to `body` has stopped by
+// the time the text is collected.
+template <class Body>
+std::string output_of(Body body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// A noise source that fails in every cycle.
+double broken_noise(double) { throw std::runtime_error("noise generator broke"); }
+
+// How many cycles reported the error of `broken_noise` in `out`. A check fails unless `out` is nothing
+// but whole lines of these reports.
+std::size_t broken_noise_reports(const std::string& out) {
+  const std::string line = "[SIM] Error: noise generator broke\n";
+  std::size_t count = 0;
+  while (out.compare(count * line.size(), line.size(), line) == 0) ++count;
+  EXPECT_EQ(out.size(), count * line.size()) << out;
+  return count;
+}
+
 TEST(LoopSimulator, ListensOnThisMachineOnly) {
   test::SimulatorHost host;
   const int port = host.call([&] { return host.sim.bound_port(); });
@@ -108,9 +142,7 @@
   probe.write("CO", 99.0);  // in automatic mode the next cycle overwrites it
   // Three cycles after the writes, however long a loaded machine takes for them.
   const int written = cycles_now();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (cycles_now() < written + 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(cycles_now(), written + 3) << "the simulator stopped cycling";
+  ASSERT_TRUE(eventually([&] { return cycles_now() >= written + 3; })) << "the simulator stopped cycling";
   EXPECT_EQ(probe.read("SP"), 60.0);
   EXPECT_EQ(probe.read("Ti"), 0.0);
   EXPECT_EQ(host.call([&] { return host.sim.loop.sp; }), 60.0);
@@ -144,12 +176,10 @@
       return 0.0;
     };
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (host.call([&] { return cycles.size(); }) < 60 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return host.call([&] { return cycles.size(); }) >= 60u; }))
+      << "the simulator stopped cycling";
   Probe probe(host.url());
   const auto seen = host.call([&] { return cycles; });
-  ASSERT_GE(seen.size(), 60u) << "the simulator stopped cycling";
   double lowest = 50.0;
   for (std::size_t k = 0; k < 60; ++k) {
     lowest = std::min(lowest, seen[k].first);
@@ -204,8 +234,7 @@
 // keep the last good values.
 TEST(LoopSimulator, ACycleGivingNotANumberPublishesNothing) {
   int cycles = 0;
-  ::testing::internal::CaptureStdout();
-  {
+  const std::string out = output_of([&] {
     test::SimulatorHost host([&cycles](LoopSimulator& sim) {
       sim.period = 5ms;
       sim.noise_source = [&cycles](double) {
@@ -213,47 +242,37 @@
         return std::nan("");
       };
     });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (host.call([&] { return cycles; }) < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return host.call([&] { return cycles; }) >= 3; })) << "the simulator stopped cycling";
     Probe probe(host.url());
     EXPECT_EQ(probe.read("PV"), 50.0);
     EXPECT_EQ(probe.read("CO"), 35.0);
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  });
   const std::string line = "[SIM] Error: SP 50.0, Kp 0.25, Ti 20.0, Td 0.0 give PV nan; the cycle is skipped\n";
   EXPECT_TRUE(out.starts_with(line + line + line)) << out;
 }
 
 TEST(LoopSimulator, ACycleErrorIsReportedOnStandardOutputEachCycle) {
-  ::testing::internal::CaptureStdout();
-  {
+  const std::string out = output_of([] {
     test::SimulatorHost host([](LoopSimulator& sim) {
       sim.period = 30ms;
-      sim.noise_source = [](double) -> double { throw std::runtime_error("noise generator broke"); };
+      sim.noise_source = broken_noise;
     });
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(host.call([&] { return host.sim.running(); }));
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string line = "[SIM] Error: noise generator broke\n";
-  std::size_t count = 0;
-  for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
-  EXPECT_GE(count, 2u) << out;
-  EXPECT_EQ(out.size(), count * line.size()) << out;
+  });
+  EXPECT_GE(broken_noise_reports(out), 2u) << out;
 }
 
 // A cycle's error line waits while a log line is being written to standard output, so that it cannot
 // cut into it.
 TEST(LoopSimulator, ACycleErrorLineTakesTheConsoleLock) {
   std::atomic<int> cycles = 0;
-  ::testing::internal::CaptureStdout();
-  {
+  const std::string out = output_of([&] {
     test::SimulatorHost host([&cycles](LoopSimulator& sim) {
       sim.period = 1ms;
-      sim.noise_source = [&cycles](double) -> double {
+      sim.noise_source = [&cycles](double sigma) {
         ++cycles;
-        throw std::runtime_error("noise generator broke");
+        return broken_noise(sigma);
       };
     });
     {
@@ -263,11 +282,8 @@
       // The cycle under way may still throw; its line then waits, and with it the next cycle.
       EXPECT_LE(cycles, before + 1);
     }
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string line = "[SIM] Error: noise generator broke\n";
-  EXPECT_EQ(out.size() % line.size(), 0u) << out;
-  for (std::size_t at = 0; at < out.size(); at += line.size()) ASSERT_EQ(out.substr(at, line.size()), line) << out;
+  });
+  broken_noise_reports(out);  // checks that every line is whole; their number does not matter here
 }
 
 TEST(LoopSimulator, StopBeforeStartAndTwice) {
@@ -318,8 +334,7 @@
   ::testing::internal::CaptureStdout();
   auto done = asio::co_spawn(io, run_simulator(port), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
   std::thread serving([&] { io.run(); });
-  for (int i = 0; i < 2000 && !test::listening(port); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(test::listening(port));
+  EXPECT_TRUE(eventually([&] { return test::listening(port); }));
   asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
   const bool stopped = test::ready_in_time(done);
   EXPECT_TRUE(stopped) << "the runner did not stop when cancelled";
